Letting go of the alert list's pending requests is written out twice, once in the destructor of `KRActiveAlertsViewController` and once in `dropRequests()`. Each copy goes through the same three members with the same null check and `clearDelegate()` call. If another request joins the chain and only one copy learns of it, either a reload or the destruction of the list leaves that request attached to its delegate. The teardown of pending requests should be stated once and hold for both situations. Reloading, leaving the screen and the handling of late answers must behave as they do today.

The destructor and `dropRequests()` both deal with requests that are still under way. The destructor checks `devicesRequest_`, `alertRequest_` and `spotRequest_` in turn and calls `clearDelegate()` on each one that is held. `dropRequests()` makes the same three checks and the same three calls, and then also resets each member. So the set of requests that must be detached is recorded in two functions, and within each function one block is repeated three times with only the member name changed.

The repetition matters because the two functions must agree. If a fourth request member is added and only `dropRequests()` handles it, everything looks right on a reload, but a list destroyed during that step leaves the request with a delegate it was never told to forget. If only the destructor handles it, the reload is the case that goes wrong. Nothing in the code connects the two lists of members, so the compiler does not notice when they drift apart.

The destructor needs a subset of what `dropRequests()` already does, so the simplest arrangement is for the destructor to call it. The extra work is the `reset()` of each member, which is harmless there: the members are destroyed right after the destructor body anyway, so the list's references only go a moment earlier. `dropRequests()` is a private, non-virtual member function, so calling it from a destructor involves no dispatch problem. It also touches only the three members and does not ask for a shared pointer to the list, which could no longer be had at that point.

That leaves the three repeated blocks inside `dropRequests()`. The members have three different types, `KRAPIAlertGetAlertDevicesRequest`, `KRAPIAlertGetAlertsRequest` and `KRAPISpotRequest`, so a plain loop over them would need a common base that offers `clearDelegate()`, and I would have to check whether one exists. A small function template taking `std::shared_ptr<Request>&` needs no such base. I put it in the anonymous namespace as `alertListDropRequest`, following the `alertList` prefix of the helpers there. A generic lambda inside `dropRequests()` would work as well, but the named function gives the order of detaching and releasing a place to be explained. Calling the template three times directly from the destructor would shorten the code but keep two lists of members, which is the real weakness.

Take a list destroyed while `spotRequest_` is held and the other two members are null. At present the destructor skips the first two checks and calls `clearDelegate()` once, on the spot request. With the change it calls `dropRequests()`, the template does nothing for the two null members, and for `spotRequest_` it calls `clearDelegate()` once and then empties the member. The request sees the same single call, before any of the list's members are destroyed.

Now take a reload while `alertRequest_` is held. Today `dropRequests()` detaches that request and sets the member to null, while `devicesRequest_` and `spotRequest_` stay null. The new version ends in the same state. The order inside the template has to remain `clearDelegate()` before `reset()`, because after the reset the pointer is null and can no longer be used to reach the request. The argument must be a reference to the member, since resetting a copy would leave the member holding the old request and would weaken the identity check against late answers.

The comment on `dropRequests()` needs a small extension, because the function now serves the end of the list's life as well as a reload. The comment above the destructor remains true, as each held request is still told to forget its delegate first. The header needs no change, although `isLoading()` there also names the three members, so a new step in the chain would still have to be added to it.

A test should pin down both uses. One case destroys the list while `isLoading()` is true and then lets the answer arrive, expecting no callback into the dead list. Another reloads while a request is pending, then passes the old request to the matching success callback and expects the list to ignore it. It is worth running the first case for each of the three steps, because the destructor now depends on `dropRequests()` covering all of them. These cases describe behaviour that should hold both before and after the change.

@@ -71,6 +71,15 @@
     }
 }
 
+// Does nothing for a member that holds no request. The delegate is cleared before the release,
+// because the request may live on elsewhere and must not answer to this list any more.
+template <typename Request> void alertListDropRequest(std::shared_ptr<Request>& request) {
+    if (request) {
+        request->clearDelegate();
+        request.reset();
+    }
+}
+
 } // namespace
 
 KRActiveAlertsViewController::KRActiveAlertsViewController(fnd::Passkey key) : KRTableViewController(key) {}
@@ -78,15 +87,7 @@
 // A request may still be under way when the list goes, in whichever of the three members the chain
 // has reached, so each one held is told to forget its delegate first.
 KRActiveAlertsViewController::~KRActiveAlertsViewController() {
-    if (devicesRequest_) {
-        devicesRequest_->clearDelegate();
-    }
-    if (alertRequest_) {
-        alertRequest_->clearDelegate();
-    }
-    if (spotRequest_) {
-        spotRequest_->clearDelegate();
-    }
+    dropRequests();
 }
 
 std::shared_ptr<KRActiveAlertsViewController> KRActiveAlertsViewController::init() {
@@ -220,21 +221,13 @@
     setTitle(fnd::localized(allAlertsMode_ ? "Edit My Alerts" : "Active Alerts"));
 }
 
-// Detaches and then releases whatever is under way. With the member empty, a late success callback
-// also fails the identity check and changes nothing.
+// Detaches and then releases whatever is under way, both before a reload and when the list goes.
+// Every request member of the chain has to be named here. With the member empty, a late success
+// callback also fails the identity check and changes nothing.
 void KRActiveAlertsViewController::dropRequests() {
-    if (devicesRequest_) {
-        devicesRequest_->clearDelegate();
-        devicesRequest_.reset();
-    }
-    if (alertRequest_) {
-        alertRequest_->clearDelegate();
-        alertRequest_.reset();
-    }
-    if (spotRequest_) {
-        spotRequest_->clearDelegate();
-        spotRequest_.reset();
-    }
+    alertListDropRequest(devicesRequest_);
+    alertListDropRequest(alertRequest_);
+    alertListDropRequest(spotRequest_);
 }
 
 // Starts the whole chain afresh, on appearing and from the failure view's retry. The earlier
